In the matrix template evaluator, the rule for a number that does not fit its field is decided separately for plain number fields, for the high and low byte pieces and for joined outputs. Whoever changes how `Fit` behaves has to find all of these places. The number writer also takes two adjacent booleans whose meaning is lost at the call, and two-digit hexadecimal bytes are spelled out by hand in several spots. Please restructure this so that each rule is stated once and the calls can be read. The text of every command, every refusal and every check value must stay exactly as it is today.

The evaluator writes three sorts of pieces that carry numbers: number fields, single bytes of a 16-bit number, and joined output lists. Each of them has to decide what happens when a value is negative or too wide, and each decides it in its own way. This is the part I want to restructure, because a wrong answer here means a corrupt command to a device and not merely an untidy one.

For number fields, `overflowOf` maps a `Fit` and a `standsAlone` flag to an `Overflow`. Its caller in `evaluate` computes that flag as `context.fit == Fit::Text && standsAlone(command, k, count)`, so `Fit` is examined once at the call and again in the switch. For bytes, `putByteOf` takes the `Fit` itself and compares it with `Fit::Widen`. For joined outputs, `putJoin` takes the whole `Context` and has its own ternary, which gives `Overflow::Any` for `Fit::Widen` and `Overflow::Positive` otherwise.

The three answers differ for good reasons. A byte must never widen in a text command, even with nothing beside it, because its two digits are a byte of a frame. A join entry has no width to exceed, so a large positive output is always written in full. A plain field under `Fit::Text` depends on its neighbours. These differences are easier to trust when they sit side by side, so I want one function that receives the template, the piece index, the piece count and the `Fit`, and returns the `Overflow` for that piece.

That function keeps the name `overflowOf` but has to come after `standsAlone`, since it calls it. It returns `Overflow::Any` for `Fit::Widen` first, because that holds for all three sorts of piece. It then switches on the piece kind: `HighByte` and `LowByte` refuse, and `Join` gets `Overflow::Positive`. For the remaining number fields it asks `standsAlone` only under `Fit::Text`. Under `Fit::Exact` the result is `Overflow::Refuse`, as it is now.

The second weakness is the signature of `putNumber`. It takes `decimal`, `upper`, `width` and `overflow` after the value, and the call in `putJoin` reads `putNumber(out, x, true, true, 0, overflow)`. Nothing there says which `true` is which, and the second one has no effect at all, because decimal digits have no case. Swapping the two would compile silently. A small `Field` structure with the kind, the width and the overflow removes the booleans.

For the spelling I considered a separate enumeration with decimal, upper-case and lower-case values. `Kind` already has `Decimal`, `Hex` and `HexLower`, however, and those are exactly the spellings needed. A second enumeration would only require a mapping from one to the other. So `Field` holds a `Kind`, a number piece passes its own kind straight through, and a join entry says `Kind::Decimal`.

The digits themselves come from `digitsOf`, which fills a caller's buffer from the end and returns the position where the digits begin. Both callers must therefore know that `Digits` is the end of the buffer and must compute `Digits - from` for the length. I want a `DigitText` class to own the buffer and offer a size and a copy operation. It keeps the division by a compile-time base, because the template argument is still 10 or 16, and it still needs no heap allocation.

With that, `putNumber` becomes a straight sequence. A negative value is refused unless the overflow is `Overflow::Any`. The minus sign applies only to decimals, and the magnitude is still computed as `quint64(-(v + 1)) + 1`, so the smallest 64-bit value does not overflow. The width test can move out of the branch for non-negative values: a negative value that gets this far has `Overflow::Any`, and the test applies only to `Overflow::Refuse`.

Take -5 in a decimal field of width 3. Under `Fit::Widen`, the present code sets `minus`, finds one digit, computes a fill of 3 - 1 - 1 = 1 and writes "-05". The new code computes the same sign, digit count and fill, and also writes "-05". Under `Fit::Exact` both return false before anything is written for that piece.

The byte pieces do not need a digit buffer at all. The present code spells the value, pads it to four digits and picks two of the first four. For a value wider than 0xFFFF under `Fit::Widen`, that means the leading four digits and not the trailing ones. It is a slightly surprising result, but this work must not alter it. Shifting the unsigned value right by four bits until it is at most 0xFFFF leaves exactly those leading four digits, and the high and low bytes follow from it directly.

For example, 70000 is 0x11170. Under `Fit::Widen` the present code takes "11" for the high byte and "17" for the low byte from the text "11170". The new code shifts once to 0x1117 and writes the same "11" and "17". Under `Fit::Exact` and `Fit::Text` both refuse. A negative value, converted to unsigned, lies far above 0xFFFF, so one comparison covers the two that exist today; under `Fit::Widen`, -1 shifts down to 0xFFFF and gives "FF" for either byte, as before.

Writing a byte as two upper-case digits happens in three places today: in `putByteOf`, where `evaluate` overwrites the placeholder of a check, and in `checkValue`, which concatenates two characters. A `writeByte` helper built on `upperDigit` can serve them all. `upperDigit` therefore has to move up, ahead of `putByteOf`. `checkValue` can fill two units and construct its string from them, with the same cast that `evaluate` already uses for its finished text.

I also considered turning `evaluate` into a class that holds the template, the context, the writer and the piece positions. That would rewrite the order in which pieces and checks are processed, which is already clear, and would make it harder to verify that no command changes. Keeping the loop and changing only the calls for numbers, bytes, joins and check digits limits the risk to the functions that have the actual problem. The public functions keep their signatures, so the command table and the builders that call `evaluate` and `foldHexText` need no change.

The existing tests compare `checkValue` with the communication checksum for `Sum8`, `Xor8` and `Sum7`, with `(0x100 - sum) & 0xFF` for `Neg8`, and expect "00" for a literal, and that must continue to hold. Beyond that, a useful test would go through the three `Fit` values against a number field beside a literal, a number field beside another number, a byte piece and a join, each with a fitting value, a too wide value and a negative one. It should pin the 70000 and "-05" results as well, because those are the cases where a restructuring like this one could go wrong unnoticed.

@@ -95,19 +95,52 @@
     int count = 0;
 };
 
-// Digits of v, most significant first, at the end of buffer: returns where
-// they begin; buffer + Digits is their end.
-constexpr int Digits = 24;
-template<unsigned base>
-int digitsOf(quint64 v, bool upper, char *buffer)
-{
-    const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    int p = Digits;
-    do {
-        buffer[--p] = digits[v % base];
-        v /= base;
-    } while (v != 0);
-    return p;
+// The digits of a number, most significant first, without sign or fill,
+// spelled as a piece of the given kind spells them: Decimal, Hex or HexLower.
+class DigitText
+{
+public:
+    DigitText(quint64 v, Kind kind)
+    {
+        if (kind == Kind::Decimal)
+            spell<10>(v, "0123456789");
+        else
+            spell<16>(v, kind == Kind::HexLower ? "0123456789abcdef" : "0123456789ABCDEF");
+    }
+
+    int size() const { return Room - from; }
+    // Writes size() units, the first one at slot.
+    void copyTo(ushort *slot) const
+    {
+        for (int i = from; i < Room; ++i)
+            *slot++ = uchar(text[i]);
+    }
+
+private:
+    template<unsigned base>
+    void spell(quint64 v, const char *digits)
+    {
+        do {
+            text[--from] = digits[v % base];
+            v /= base;
+        } while (v != 0);
+    }
+
+    static constexpr int Room = 24; // more than any 64-bit number needs
+    char text[Room]; // filled from its end
+    int from = Room;
+};
+
+ushort upperDigit(int v)
+{
+    return uchar("0123456789ABCDEF"[v & 0xF]);
+}
+
+// A byte as two upper-case hexadecimal digits, into slot[0] and slot[1].
+void writeByte(ushort *slot, int byte)
+{
+    slot[0] = upperDigit(byte >> 4);
+    slot[1] = upperDigit(byte);
 }
 
 // What a field does with a value that does not fit it.
@@ -117,77 +150,59 @@
     Any, // in full, negative values too
 };
 
-Overflow overflowOf(Fit fit, bool standsAlone)
-{
-    switch (fit) {
-    case Fit::Exact:
-        return Overflow::Refuse;
-    case Fit::Text:
-        return standsAlone ? Overflow::Positive : Overflow::Refuse;
-    case Fit::Widen:
-        return Overflow::Any;
-    }
-    return Overflow::Refuse;
-}
-
-bool putNumber(Writer *out, qint64 v, bool decimal, bool upper, int width, Overflow overflow)
-{
-    char digits[Digits];
-    bool minus = false;
-    int from;
-    if (v < 0) {
-        if (overflow != Overflow::Any)
-            return false;
-        if (decimal) {
-            minus = true;
-            from = digitsOf<10>(quint64(-(v + 1)) + 1, upper, digits);
-        } else {
-            from = digitsOf<16>(quint64(v), upper, digits); // 64-bit two's complement
-        }
-    } else {
-        from = decimal ? digitsOf<10>(quint64(v), upper, digits)
-                       : digitsOf<16>(quint64(v), upper, digits);
-        if (overflow == Overflow::Refuse && width > 0 && Digits - from > width)
-            return false; // wider than its field: the command would be corrupt
-    }
-    const int n = Digits - from;
-    const int fill = qMax(width - (minus ? 1 : 0) - n, 0); // the sign takes one place
-    ushort *slot = out->take((minus ? 1 : 0) + fill + n);
+// A number field as putNumber writes it.
+struct Field
+{
+    Kind kind; // Decimal, Hex or HexLower
+    int width; // its digits; 0: as many as the value needs
+    Overflow overflow;
+};
+
+bool putNumber(Writer *out, qint64 v, const Field &field)
+{
+    if (v < 0 && field.overflow != Overflow::Any)
+        return false;
+    // A negative hexadecimal has no sign: it is its 64-bit two's complement.
+    const bool minus = v < 0 && field.kind == Kind::Decimal;
+    const DigitText digits(minus ? quint64(-(v + 1)) + 1 : quint64(v), field.kind);
+    const int n = digits.size();
+    if (field.overflow == Overflow::Refuse && field.width > 0 && n > field.width)
+        return false; // wider than its field: the command would be corrupt
+    const int sign = minus ? 1 : 0;
+    const int fill = qMax(field.width - sign - n, 0); // the sign takes one place
+    ushort *slot = out->take(sign + fill + n);
     if (minus)
         *slot++ = '-';
     for (int i = 0; i < fill; ++i)
         *slot++ = '0';
-    for (int i = from; i < Digits; ++i)
-        *slot++ = uchar(digits[i]);
+    digits.copyTo(slot);
     return true;
 }
 
 // One byte of a 16-bit number: the first (high) or the third and fourth (low)
-// digits of its four-digit hexadecimal form. Never widened but in Fit::Widen:
-// the two digits are a byte of a frame.
-bool putByteOf(Writer *out, qint64 v, bool high, Fit fit)
-{
-    if (fit != Fit::Widen && (v < 0 || v > 0xFFFF))
-        return false;
-    char digits[Digits] = {};
-    int from = digitsOf<16>(quint64(v), true, digits);
-    while (Digits - from < 4)
-        digits[--from] = '0';
-    ushort *slot = out->take(2);
-    slot[0] = uchar(digits[from + (high ? 0 : 2)]);
-    slot[1] = uchar(digits[from + (high ? 1 : 3)]);
+// digits of its four-digit hexadecimal form. A number that does not fit into
+// 16 bits is written only under Overflow::Any, and then the first four of its
+// digits stand for it.
+bool putByteOf(Writer *out, qint64 v, bool high, Overflow overflow)
+{
+    quint64 word = quint64(v); // a negative value lies far above 0xFFFF
+    if (word > 0xFFFF && overflow != Overflow::Any)
+        return false;
+    while (word > 0xFFFF)
+        word >>= 4; // drops the last digit
+    writeByte(out->take(2), int(high ? word >> 8 : word & 0xFF));
     return true;
 }
 
-bool putJoin(Writer *out, const Context &c, const Piece &piece)
-{
-    const Overflow overflow = c.fit == Fit::Widen ? Overflow::Any : Overflow::Positive;
-    const int n = c.outputs.size();
+bool putJoin(Writer *out, const QList<int> &outputs, const Piece &piece, Overflow overflow)
+{
+    const Field entry = { Kind::Decimal, 0, overflow };
+    const int n = outputs.size();
     for (int i = 0; i < n; ++i) {
-        const int x = c.outputs.at(i);
+        const int x = outputs.at(i);
         if (x == 0)
             continue;
-        if (!putNumber(out, x, true, true, 0, overflow))
+        if (!putNumber(out, x, entry))
             return false;
         if (i != n - 1) // after every entry but the list's last, even a 0
             out->put(piece.text, piece.width);
@@ -217,6 +232,26 @@
     if (command.pieces[k].kind == Kind::Decimal)
         return !(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
     return TextEncoding::hexDigitValue(c) < 0;
+}
+
+// What the number piece at k does with a value that does not fit it: the
+// rules of Fit for number fields, bytes and joined outputs, all decided here.
+Overflow overflowOf(const Template &command, int k, int count, Fit fit)
+{
+    if (fit == Fit::Widen)
+        return Overflow::Any;
+    switch (command.pieces[k].kind) {
+    case Kind::HighByte:
+    case Kind::LowByte:
+        return Overflow::Refuse; // never widened: the digits are a byte of a frame
+    case Kind::Join:
+        return Overflow::Positive; // an entry has no width that it could exceed
+    default:
+        break;
+    }
+    if (fit == Fit::Text && standsAlone(command, k, count))
+        return Overflow::Positive;
+    return Overflow::Refuse;
 }
 
 // Folds the bytes of hexadecimal text into the check values, read as the
@@ -250,11 +285,6 @@
     default:
         return 0;
     }
-}
-
-ushort upperDigit(int v)
-{
-    return uchar("0123456789ABCDEF"[v & 0xF]);
 }
 
 } // namespace
@@ -307,19 +337,19 @@
         case Kind::Hex:
         case Kind::HexLower:
             ok = valueOf(piece.value, context, &v)
-                && putNumber(
-                     &out, v, piece.kind == Kind::Decimal, piece.kind != Kind::HexLower,
-                     piece.width,
-                     overflowOf(context.fit,
-                                context.fit == Fit::Text && standsAlone(command, k, count)));
+                && putNumber(&out, v,
+                             Field { piece.kind, piece.width,
+                                     overflowOf(command, k, count, context.fit) });
             break;
         case Kind::HighByte:
         case Kind::LowByte:
             ok = valueOf(piece.value, context, &v)
-                && putByteOf(&out, v, piece.kind == Kind::HighByte, context.fit);
+                && putByteOf(&out, v, piece.kind == Kind::HighByte,
+                             overflowOf(command, k, count, context.fit));
             break;
         case Kind::Join:
-            ok = putJoin(&out, context, piece);
+            ok = putJoin(&out, context.outputs, piece,
+                         overflowOf(command, k, count, context.fit));
             break;
         case Kind::Sum8:
         case Kind::Xor8:
@@ -345,9 +375,7 @@
                 if (!isCheck(command.pieces[j].kind))
                     span.feed(out.at(start[j]), start[j + 1] - start[j]);
             }
-            const int value = checkOf(piece.kind, span.fold);
-            *out.at(start[k]) = upperDigit(value >> 4);
-            *out.at(start[k] + 1) = upperDigit(value);
+            writeByte(out.at(start[k]), checkOf(piece.kind, span.fold));
         }
     }
     *text = QString(reinterpret_cast<const QChar *>(out.at(0)), out.size());
@@ -365,8 +393,9 @@
 {
     if (!isCheck(check))
         return QStringLiteral("00");
-    const int value = checkOf(check, foldHexText(hexText));
-    return QString(QChar(upperDigit(value >> 4))) + QChar(upperDigit(value));
+    ushort digits[2];
+    writeByte(digits, checkOf(check, foldHexText(hexText)));
+    return QString(reinterpret_cast<const QChar *>(digits), 2);
 }
 
 QList<QByteArray> encode(Encoding encoding, const QStringList &texts)
